The texture cache tests repeat the same bookkeeping by hand. They pair a raw retain with a later release, so an assertion that ends a test early leaves the extra reference behind. They also spell out size and pixel checks in pieces that differ from test to test: one looks only at the width, and the reload checks would accept a null texture. Simplify the tests so that references are given back however a test ends, and a picture's size and pixels are checked the same way throughout. Every existing check must still hold.

The tests do two chores by hand. The first is keeping a texture alive: a test calls retain() on the pointer from addImage and calls release() some lines later. The second is checking what a texture shows, which is done with separate comparisons of getPixelsWide(), getPixelsHigh() and getPixel(). Both are short, but each test does them slightly differently, and the differences hide small gaps. I want one way of doing each chore, stated once in the fixture.

The retain and release pairs are fragile because of how the assertion macros work. ASSERT_NE returns from the test body when it fails. In the snapshot test, first->retain() runs before ASSERT_NE(second, nullptr), and first->release() comes well after it. If the second load gave null, the body would return and the reference on first would never be given back. The removal test for unused textures has its assertions before the retain, so it happens to be safe, but only because of the order of its lines.

The test for removeAllTextures() has a different problem. It calls first->retain() directly on the result of addImage, without checking for null. A failed load there would dereference a null pointer and probably take the whole test program down instead of reporting one failure. Further down it loads the file again and only checks that second differs from first. Since first is not null, a null second satisfies that comparison, although the test's name says that the texture reloads next time.

Some values make this concrete. Suppose the second addImage(file) in that test returned null. Today EXPECT_NE(second, first) compares null with a live address and passes. With a check that the reloaded texture is a 2 x 2 picture filled with {50, 50, 50, 255}, the same null fails with the message "no texture". The third load in the snapshot test has the same gap, because it is only compared with second, so it gets the same content check, for a 3 x 1 picture of {200, 200, 200, 255}.

For ownership I use std::unique_ptr with a deleter that calls release(), under the alias HeldTexture, and a small function hold() that retains a texture and wraps it. Calling retain() inside hold() matters: addImage returns a pointer whose only reference belongs to the cache, so wrapping it without retaining would give away a reference that the test does not own. A null pointer passes through unretained, and unique_ptr does not call its deleter for null, so a failed load reaches the following ASSERT_NE safely.

A hand-written holder class would also work, but it would need its own move, reset and comparison operations, and unique_ptr already has all of them. Releasing everything in TearDown() is another possibility, yet it does not suit these tests, because one of them has to give its reference back halfway through. The header <memory> is the one new include this choice needs. I leave the calls to addImage in the test bodies, since that function is what they exercise.

The timing of each release needs care. In the test for unused textures, the count is 2 while the test holds the texture, and held.reset() brings it to 1 before the second removeUnusedTextures(). So the step that empties the cache still sees a texture that only the cache holds. In the removeAllTextures() test, the count goes from 2 to 1 when the cache lets go, and the existing expectation of 1u stands. There the explicit release at the end can go, because the holder leaves scope at that point anyway.

In the snapshot test, first is currently released before the third load, and afterwards it will live until the body ends. That is harmless: by then the cache has already replaced it, and no later check reads its count. It is still essential that second stays alive during the third load, because otherwise the new texture could reuse its address and the inequality would mean nothing. The holder guarantees this from the moment second is loaded, and I keep the explanation next to it as a comment.

For the content check I choose a function that returns testing::AssertionResult, named isFilled. A void helper full of EXPECT_EQ calls would report failures at its own lines, and the tests would need traces to tell the calls apart. An AssertionResult is used inside EXPECT_TRUE, so the failure is reported at the line in the test, and the existing message "the shown picture is kept" can still be streamed after it. The result itself says whether the texture is missing, has the wrong size, or has a wrong pixel, and where.

The function compares the size first and then each pixel with the one expected colour. The present tests pick different positions: (2, 4) in the 3 x 5 picture and (0, 0) in the others. Looping over all positions includes those, so no check is lost, and it adds the heights that were skipped for the snapshots. The fixture writes the same grey into each pixel of a picture, and the pictures are opaque, so premultiplied alpha leaves the value unchanged. The largest picture here has 15 pixels, so the loop costs practically nothing.

Taking a Color4B instead of a grey level lets the test that replaces a texture under the key "canvas" use the same function for its blue 1 x 1 image. In the test for unused textures I also keep the paths that picture() returns, instead of building them again with path("res/held.png") and path("res/loose.png"). Both come from joining the same folder with the same relative name, so the expected key stays the same string, and each file name is written once.

One comment also needs attention. Before the third load it says "Same size, new content", but the lines below it only move the modification time back by five seconds and write nothing. I reword it to say that the size is unchanged and only the time tells. The behaviour to pin down stays what it is now: reference counts of 2u and 1u at the same points, the same keys, and distinct textures after a reload, together with the picture that the reload must show.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "PlatformFixture.h"
 #include "PngFixture.h"
@@ -26,6 +27,36 @@
     }
     return writeFile("res/" + name, makePng({w, h, 8, 0, 0, lines, {}, {}}));
   }
+
+  struct Releaser {
+    void operator()(Texture2D* texture) const { texture->release(); }
+  };
+  using HeldTexture = std::unique_ptr<Texture2D, Releaser>;
+  // Takes a reference of the test's own, as a sprite does. It is given back by reset() or at the
+  // end of the scope, also when an assertion leaves the test early. Null stays null.
+  static HeldTexture hold(Texture2D* texture) {
+    if (texture != nullptr) texture->retain();
+    return HeldTexture(texture);
+  }
+
+  // Whether the texture is w x h pixels, all of the one colour.
+  static ::testing::AssertionResult isFilled(const Texture2D* texture, int w, int h,
+                                             const Color4B& colour) {
+    if (texture == nullptr) return ::testing::AssertionFailure() << "no texture";
+    if (texture->getPixelsWide() != w || texture->getPixelsHigh() != h) {
+      return ::testing::AssertionFailure()
+             << "the size is " << texture->getPixelsWide() << " x " << texture->getPixelsHigh();
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (texture->getPixel(x, y) != colour) {
+          return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TextureCache* cache = TextureCache::getInstance();
 };
 
@@ -34,11 +65,9 @@
   FileUtils::getInstance()->addSearchPath(path("res"));
   Texture2D* byRelative = cache->addImage("img/a.png");
   ASSERT_NE(byRelative, nullptr);
-  EXPECT_EQ(byRelative->getPixelsWide(), 3);
-  EXPECT_EQ(byRelative->getPixelsHigh(), 5);
+  EXPECT_TRUE(isFilled(byRelative, 3, 5, {50, 50, 50, 255}));
   EXPECT_EQ(byRelative->getContentSize(), Size(3, 5));
   EXPECT_EQ(byRelative->getPath(), full);
-  EXPECT_EQ(byRelative->getPixel(2, 4), (Color4B{50, 50, 50, 255}));
   EXPECT_EQ(cache->addImage(full), byRelative);
   EXPECT_EQ(cache->getTextureForKey(full), byRelative);
   EXPECT_EQ(cache->getTextureForKey("img/a.png"), byRelative);
@@ -60,57 +89,53 @@
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomeoneHolds) {
-  Texture2D* held = cache->addImage(picture("held.png", 1, 1));
-  Texture2D* loose = cache->addImage(picture("loose.png", 1, 1));
+  std::string heldFile = picture("held.png", 1, 1);
+  std::string looseFile = picture("loose.png", 1, 1);
+  HeldTexture held = hold(cache->addImage(heldFile));
   ASSERT_NE(held, nullptr);
-  ASSERT_NE(loose, nullptr);
-  held->retain();
+  ASSERT_NE(cache->addImage(looseFile), nullptr);
   cache->removeUnusedTextures();
-  EXPECT_EQ(cache->getKeys(), std::vector<std::string>{path("res/held.png")});
-  EXPECT_EQ(cache->getTextureForKey(path("res/loose.png")), nullptr);
+  EXPECT_EQ(cache->getKeys(), std::vector<std::string>{heldFile});
+  EXPECT_EQ(cache->getTextureForKey(looseFile), nullptr);
   EXPECT_EQ(held->getReferenceCount(), 2u);
-  held->release();
+  held.reset();
   cache->removeUnusedTextures();
   EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, RemoveAllLetsUsersKeepTheirTextureAndReloadsNextTime) {
   std::string file = picture("a.png", 2, 2);
-  Texture2D* first = cache->addImage(file);
-  first->retain();
+  HeldTexture first = hold(cache->addImage(file));
+  ASSERT_NE(first, nullptr);
   cache->removeAllTextures();
   EXPECT_EQ(cache->getTextureCount(), 0u);
   EXPECT_EQ(first->getReferenceCount(), 1u);  // alive, held only by its user now
-  EXPECT_EQ(first->getPixelsWide(), 2);
+  EXPECT_TRUE(isFilled(first.get(), 2, 2, {50, 50, 50, 255}));
   Texture2D* second = cache->addImage(file);
-  EXPECT_NE(second, first);
-  first->release();
+  EXPECT_NE(second, first.get());
+  EXPECT_TRUE(isFilled(second, 2, 2, {50, 50, 50, 255}));
 }
 
 TEST_F(TextureCacheTest, AFileWrittenAgainUnderTheSameNameIsDecodedAgain) {
   // Two camera snapshots can share a file name; the second must not show the first picture.
   std::string file = picture("temp/snap.png", 2, 2, 10);
-  Texture2D* first = cache->addImage(file);
+  HeldTexture first = hold(cache->addImage(file));  // a sprite still shows the first snapshot
   ASSERT_NE(first, nullptr);
-  first->retain();  // a sprite still shows the first snapshot
   picture("temp/snap.png", 3, 1, 200);
-  Texture2D* second = cache->addImage(file);
+  HeldTexture second = hold(cache->addImage(file));
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_EQ(second->getPixelsWide(), 3);
-  EXPECT_EQ(second->getPixel(0, 0), (Color4B{200, 200, 200, 255}));
-  EXPECT_EQ(first->getPixel(0, 0), (Color4B{10, 10, 10, 255})) << "the shown picture is kept";
+  EXPECT_TRUE(isFilled(second.get(), 3, 1, {200, 200, 200, 255}));
+  EXPECT_TRUE(isFilled(first.get(), 2, 2, {10, 10, 10, 255})) << "the shown picture is kept";
   EXPECT_EQ(cache->getTextureCount(), 1u);
-  EXPECT_EQ(cache->addImage(file), second) << "unchanged since: the cached one";
-  first->release();
-  // Same size, new content: only the modification time tells. The second stays alive, so the
+  EXPECT_EQ(cache->addImage(file), second.get()) << "unchanged since: the cached one";
+  // The size is unchanged: only the modification time tells. The second is still held, so the
   // third cannot take its address.
-  second->retain();
   std::filesystem::last_write_time(
       file, std::filesystem::last_write_time(file) - std::chrono::seconds(5));
   Texture2D* third = cache->addImage(file);
-  EXPECT_NE(third, second);
-  second->release();
+  EXPECT_NE(third, second.get());
+  EXPECT_TRUE(isFilled(third, 3, 1, {200, 200, 200, 255}));
 }
 
 TEST_F(TextureCacheTest, AddingAnImageUnderAKeyReplacesTheOldTexture) {
@@ -123,7 +148,7 @@
   Texture2D* replaced = cache->addImage(b, "canvas");
   EXPECT_EQ(cache->getTextureCount(), 1u);
   EXPECT_EQ(cache->getTextureForKey("canvas"), replaced);
-  EXPECT_EQ(replaced->getPixel(0, 0), (Color4B{0, 0, 255, 255}));
+  EXPECT_TRUE(isFilled(replaced, 1, 1, {0, 0, 255, 255}));
   cache->removeTextureForKey("canvas");
   EXPECT_EQ(cache->getTextureCount(), 0u);
 }
